The launchAction tests leave gaps around suspended operations. A wait that runs into its five-second limit carries on exactly as if the gate had opened, so a broken resumption could still look like success. The exceptions test opens its gate but does not check that the exception after the wait was ever thrown. No case holds two operations separately, although the header promises that several may be in flight. Make an expired wait count as a failure, confirm that all three exceptions are really thrown, and cover operations finishing out of launch order and one failing while another still waits.

The header of launchAction promises that the task runs to its end, that several operations may be in flight at once, and that an exception is caught and dropped. The tests touch each of these promises, but some of their checks can succeed without the promised thing having happened. I want to close those gaps first and then add the cases that the single shared gate leaves out.

The first gap is the timed wait. Each suspended operation does `co_await qCoro(&gate, &Gate::opened, 5s)` and throws the result away. With a timeout, QCoro returns a `std::optional`, which is empty when the limit ran out before the signal arrived. Since nobody looks at it, the line after the wait runs in both situations, and the operation cannot tell an opened gate from one that stayed shut.

This matters because QTRY_COMPARE also waits five seconds by default. In `severalRunAtOnce` the timers start when the operations are launched, slightly before `QTRY_COMPARE(finished, 3)` begins to poll. Suppose the emission resumed nobody. The three timers would expire at about five seconds, each operation would execute `++finished`, and the check could still see 3 just before it gives up. A slow pass would then hide a real fault.

The second gap is in `exceptionsNeverEscape`. The operation that does `throw 42` is suspended until `Q_EMIT gate.opened()`, and the test goes straight on to the later launch. If QCoro delivers the resumption through the event loop rather than during the emission, which is probably the case, nothing in those lines gives it a chance to run before `gate` goes out of scope. The test would then pass without the exception after the wait ever having been thrown.

The third gap is coverage. With one gate, a single emission releases everything that waits on it, so `severalRunAtOnce` shows that three operations can be pending together but says nothing about their independence. An implementation that only let a later operation end after an earlier one would satisfy it. So would one where a failure in one operation disturbed another, because none of the three operations there fails.

I put the wait into the gate itself, as a coroutine member `pass()`. It awaits `opened` with the same five-second limit and throws a `std::runtime_error` when the result is empty. Because launchAction drops exceptions, the operation simply ends there and its later steps never happen, so the QTRY check on those steps is the thing that fails. The alternative is to test the optional in each lambda, but that repeats the same condition at every wait and is easily forgotten in the next case someone writes.

Removing the time limit altogether would also stop an expired wait from looking like an opening. However, an operation whose gate never opens would then stay suspended for good, and its frame would stay with it. Keeping the limit means that even a failing test lets its operations end.

`Gate` also counts the operations it holds, readable through `waiting()`. `pass()` increments the count before it suspends and decrements it only after a real opening. The order is deliberate: when the limit expires in a test that has already failed, the gate may be gone, so the timeout path must not touch a member. After a real opening I expect the gate to be alive, since it is the object that emitted the signal. The cost is that the count stays high after a timeout, which is harmless because that operation has failed anyway.

With the count, `severalRunAtOnce` can state its point directly. Today `QCOMPARE(finished, 0)` before the emission would hold even if none of the three operations had started yet. Adding `QCOMPARE(gate.waiting(), 3)` next to it shows that all three have started and are held at the same moment. After the emission, `finished` has to reach 3 by way of the signal, because an expired wait no longer gets as far as the increment.

For the exceptions I count the throws in `thrown`, raised immediately before each `throw`. The coroutine that throws at once and the plain function that never makes a task both run inside their launchAction calls, so `thrown` is 2 before the gate opens. After the emission a QTRY_COMPARE waits for 3, which keeps `gate` alive and the event loop turning until the operation has resumed. Under the present lines the same sequence could end with only two exceptions thrown and `later` true, and the test would pass. The later launch now also comes after all three exceptions, as the comment above the test implies it should.

The new ordering case uses two gates. The operation on `first` is launched before the one on `second`, but `second` opens first. `ended` must become just "second" while `first.waiting()` is still 1, and after `first` opens it must be "second" followed by "first". I compare the whole list rather than a count, so that both the order and the absence of a premature end are pinned down.

The failure case follows the same pattern. The operation held by `failing` sets `thrown` and throws once its gate opens, while the other stays at `healthy`. I check that `finished` is still false and that `healthy` still holds one operation, then open `healthy` and wait for `finished`. This separates the harm a failure might do to an operation already in flight from what `exceptionsNeverEscape` checks, which is that a fresh launch still works afterwards.

The remaining waits, in the first test and in the one where the target is deleted, move to `pass()` as well, so that an expired limit cannot carry them forward either. The extra coroutine between the lambda and the signal should not alter when things run: QCoro tasks start eagerly, so the operation is still suspended by the time launchAction returns. The opening comment has to change too, because it describes operations awaiting the signal directly and lists the cases covered. launchAction itself needs nothing, since these checks only ask for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests launchAction, which starts a callable that returns a QCoro task and hands control back to
- * the caller without waiting for the task to end. Each operation awaits a Gate's `opened` signal
- * with a five-second limit, so the test decides when every suspended operation resumes. The cases
- * cover returning at once, several operations running together, exceptions thrown at any point
- * being contained, a task outliving the scope that launched it, and an empty callable being
- * refused.
+ * the caller without waiting for the task to end. Suspended operations wait at a Gate, so the test
+ * decides when each of them resumes; a gate that stays shut for five seconds fails the operation
+ * instead of letting it through. The cases cover returning at once, several operations running
+ * together, finishing in another order than launched, one failing while another waits, exceptions
+ * thrown at any point being contained, a task outliving the scope that launched it, and an empty
+ * callable being refused.
  */
 #include "hub/views/launchaction.h"
 
@@ -23,9 +24,28 @@
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    /// Suspends the calling operation until `opened`; throws when that takes over five seconds.
+    QCoro::Task<> pass()
+    {
+        ++m_waiting;
+        const auto result = co_await qCoro(this, &Gate::opened, 5s);
+        // Empty after a timeout. launchAction drops the exception, so the operation's later steps
+        // never happen and the test's own check fails. The gate may be gone: touch no member.
+        if (!result.has_value())
+            throw std::runtime_error("the gate stayed shut");
+        --m_waiting;
+    }
+
+    /// How many operations the gate holds at the moment.
+    int waiting() const { return m_waiting; }
+
 Q_SIGNALS:
     // One emission resumes every operation awaiting it; in severalRunAtOnce that is all three.
     void opened();
+
+private:
+    int m_waiting = 0;
 };
 
 } // namespace
@@ -40,7 +60,7 @@
         QStringList steps;
         launchAction([&gate, &steps]() -> QCoro::Task<> {
             steps << u"started"_qs;
-            co_await qCoro(&gate, &Gate::opened, 5s);
+            co_await gate.pass();
             steps << u"finished"_qs;
         });
         // The caller is back before the operation's first wait is over.
@@ -56,34 +76,88 @@
         int finished = 0;
         for (int i = 0; i < 3; ++i)
             launchAction([&gate, &finished]() -> QCoro::Task<> {
-                co_await qCoro(&gate, &Gate::opened, 5s);
+                co_await gate.pass();
                 ++finished;
             });
+        QCOMPARE(gate.waiting(), 3);
         QCOMPARE(finished, 0);
         Q_EMIT gate.opened();
         QTRY_COMPARE(finished, 3);
     }
 
-    // The test passes if none of the three exceptions reaches the test and a later launch still
-    // runs.
+    void finishInTheOrderTheyAreResumed()
+    {
+        Gate first;
+        Gate second;
+        QStringList ended;
+        launchAction([&first, &ended]() -> QCoro::Task<> {
+            co_await first.pass();
+            ended << u"first"_qs;
+        });
+        launchAction([&second, &ended]() -> QCoro::Task<> {
+            co_await second.pass();
+            ended << u"second"_qs;
+        });
+        // The later launch ends while the earlier one is still held.
+        Q_EMIT second.opened();
+        QTRY_COMPARE(ended, QStringList{u"second"_qs});
+        QCOMPARE(first.waiting(), 1);
+        Q_EMIT first.opened();
+        QTRY_COMPARE(ended, (QStringList{u"second"_qs, u"first"_qs}));
+    }
+
+    void failureLeavesAnotherWaiting()
+    {
+        Gate failing;
+        Gate healthy;
+        bool thrown = false;
+        bool finished = false;
+        launchAction([&failing, &thrown]() -> QCoro::Task<> {
+            co_await failing.pass();
+            thrown = true;
+            throw std::runtime_error("midway");
+        });
+        launchAction([&healthy, &finished]() -> QCoro::Task<> {
+            co_await healthy.pass();
+            finished = true;
+        });
+        Q_EMIT failing.opened();
+        QTRY_VERIFY(thrown);
+        QVERIFY(!finished);
+        QCOMPARE(healthy.waiting(), 1);
+        Q_EMIT healthy.opened();
+        QTRY_VERIFY(finished);
+    }
+
+    // The test passes if all three exceptions are thrown, none of them reaches the test and a
+    // later launch still runs.
     void exceptionsNeverEscape()
     {
         Gate gate;
+        int thrown = 0;
         bool later = false;
         // Thrown before the first wait, after it, and by a plain function that never makes a task.
-        launchAction([]() -> QCoro::Task<> {
+        launchAction([&thrown]() -> QCoro::Task<> {
+            ++thrown;
             throw std::runtime_error("at once");
             // The co_return makes this lambda a coroutine, so the throw happens inside the task's
             // body.
             co_return;
         });
-        launchAction([&gate]() -> QCoro::Task<> {
-            co_await qCoro(&gate, &Gate::opened, 5s);
+        launchAction([&gate, &thrown]() -> QCoro::Task<> {
+            co_await gate.pass();
+            ++thrown;
             throw 42;
         });
         // With no co_ keyword this is a plain function, and it throws before any task exists.
-        launchAction([]() -> QCoro::Task<> { throw std::logic_error("no task"); });
-        Q_EMIT gate.opened();
+        launchAction([&thrown]() -> QCoro::Task<> {
+            ++thrown;
+            throw std::logic_error("no task");
+        });
+        QCOMPARE(thrown, 2);
+        Q_EMIT gate.opened();
+        // Wait for the resumption here, while the gate still exists.
+        QTRY_COMPARE(thrown, 3);
         launchAction([&later]() -> QCoro::Task<> {
             later = true;
             co_return;
@@ -101,7 +175,7 @@
             // The capture is copied into the task: the launching scope and its target may go.
             QPointer<QObject> weak(target);
             launchAction([weak, &gate, &ranWithoutTarget]() -> QCoro::Task<> {
-                co_await qCoro(&gate, &Gate::opened, 5s);
+                co_await gate.pass();
                 // The target was deleted before the gate opened, so the QPointer reads as null
                 // here.
                 ranWithoutTarget = weak.isNull();
